The converter tests barely cover what a failed conversion leaves in the object table. They check once that a broken object is not remembered, but not that a second attempt really reaches its converter. They also do not check what remains after a self-referencing point fails, or after a point or a ring of labels fails on a missing field. Please cover these cases, including that a point or ring converts normally once the missing field is supplied. A stale entry or half-filled label handed out later would be hard to trace back to the original failure.

The failure test converts identifier 2, whose class is registered as `Test9xBroken`, expects a `std::runtime_error`, and then checks that `table_.Converted(2)` is empty. It does not try identifier 2 again. For identifier 3, the point that refers to itself, it expects the error but does not look at the table afterwards. So the tests say what is thrown, but little about the state that the throw leaves behind.

That state matters because the table does more than hold finished objects. `ObjectTable` keeps a map of converted objects and a separate map of identifiers in progress, and the contract of `Qmp9xConvert` is that nothing is remembered for an identifier when its converter throws. An implementation could empty the first map and forget the second. `Converted(2)` would still be empty, the present check would pass, and identifier 2 would be unusable from then on.

Repeating the `EXPECT_THROW` for identifier 2 is not enough to catch this. An identifier still marked as in progress is treated as a reference cycle, and that is also a `std::runtime_error`, the same type that the broken converter throws. I could compare the message with "broken object", but the question is whether the converter ran, so I prefer to count calls. The fixture already has `conversions_`, and the broken converter can increment it just before it throws. For that its lambda has to capture `this`, and `TearDown` already removes the fixture's converters.

With identifier 2 as the example, the present lines make one attempt and then find `Converted(2)` empty, whether or not a stale mark remains. With the new lines there are two attempts. If the table is clean, both reach the converter and `conversions_` is 2. If a mark is left behind, the second attempt still throws a `std::runtime_error`, but `conversions_` stays at 1 and the check fails. Identifier 1 does not disturb the count, because its class has no converter. The check has to come before identifier 3 is converted, since the point converter probably counts its calls as well.

The two-phase form carries more risk. Its empty object is remembered before the fill phase runs, so a failing fill has something to take back. I use a ring in which label 20 refers to label 21 and label 21 has its text but no `partner`. The fill of 20 calls `Qmp9xConvert` for 21, and there `FieldAt("partner")` throws `std::out_of_range`. The exception passes through both fills before `partners_.emplace_back` can add anything, so `partners_` must be empty and neither 20 nor 21 may count as converted. If either label stayed behind, a later request would receive an unfinished object without any error.

After that I add the missing reference to 21 and convert 20 again. This shows that the failure is not permanent, and it repeats the normal order for a ring: 21 records its partner first, then 20 records 21. The count should be 2 after the failure and 4 after the retry, provided that the label converter counts at the start of its fill, which I still have to check in the fixture.

The one-phase case gets the same treatment with points. Point 2 refers to point 1, and point 1 has no `y`. Converting 2 must let the `std::out_of_range` from the nested conversion through and leave both identifiers unconverted. Once `y` is supplied, converting 2 succeeds and leaves 1 converted too. Here the count should also go from 2 to 4. I start from the referring point on purpose, because that involves an outer identifier that fails only through its reference.

For the self-referencing point, one extra check that `Converted(3)` is empty is enough. A retry would tell me little there, since the cycle is in the record itself and the result would be an error again. All of these expectations follow from the documented contract of the conversion functions, so the library itself should not need to change.

@@ -73,7 +73,9 @@
                 partners_.emplace_back(id, Qmp9xConvert(info->FieldAt("partner").referencedId, table));
             });
         // Fails on every call, to show what a failed conversion leaves behind.
-        RegisterConverter("Test9xBroken", [](long long, ObjectTable&) -> IObjectPtr {
+        RegisterConverter("Test9xBroken", [this](long long, ObjectTable&) -> IObjectPtr {
+            // Counted before the throw, so a test can see whether a retry got this far.
+            ++conversions_;
             throw std::runtime_error("broken object");
         });
     }
@@ -161,6 +163,26 @@
     EXPECT_EQ(std::dynamic_pointer_cast<IGraphic>(b)->GraphicText(), "b");
 }
 
+TEST_F(ConverterTest, AFailedFillForgetsTheWholeRing)
+{
+    table_.Add(20, "Test9xLabel").AddField("text", std::string("a")).AddReference("partner", 21);
+    ObjectInfo& incomplete = table_.Add(21, "Test9xLabel").AddField("text", std::string("b"));
+
+    // Both labels exist already when the fill of 21 misses its partner, so both must be forgotten.
+    EXPECT_THROW(Qmp9xConvert(20, table_), std::out_of_range);
+    EXPECT_EQ(conversions_, 2) << "both fills had started";
+    EXPECT_TRUE(partners_.empty());
+    EXPECT_FALSE(table_.Converted(20));
+    EXPECT_FALSE(table_.Converted(21));
+
+    incomplete.AddReference("partner", 20);
+    const IObjectPtr a = Qmp9xConvert(20, table_);
+    EXPECT_EQ(conversions_, 4);
+    ASSERT_EQ(partners_.size(), 2u);
+    EXPECT_EQ(partners_[0], std::make_pair(21LL, a));
+    EXPECT_EQ(partners_[1], std::make_pair(20LL, table_.Converted(21)));
+}
+
 TEST_F(ConverterTest, IdentifiersAreSigned64Bit)
 {
     // Identifiers that agree in their low 32 bits, negative ones and the extremes.
@@ -225,10 +247,34 @@
     EXPECT_THROW(Qmp9xConvert(1, table_), std::runtime_error);
     EXPECT_THROW(Qmp9xConvert(2, table_), std::runtime_error);
     EXPECT_FALSE(table_.Converted(2)) << "a failed conversion is not remembered";
+    // An identifier still marked as in progress would give a runtime error too, so only the count
+    // shows that the second attempt reached the converter.
+    EXPECT_THROW(Qmp9xConvert(2, table_), std::runtime_error);
+    EXPECT_EQ(conversions_, 2) << "the retry calls the converter again";
     EXPECT_THROW(Qmp9xConvert(3, table_), std::runtime_error) << "a one-phase converter meeting itself";
+    EXPECT_FALSE(table_.Converted(3));
     EXPECT_THROW(Qmp9xConvert(1LL, nullptr), std::invalid_argument);
     EXPECT_THROW(Qmp9xConvert(1LL << 40, static_cast<void*>(&table_)), std::invalid_argument)
         << "an unknown wide identifier";
+}
+
+TEST_F(ConverterTest, AFailedPointConvertsOnceItsFieldIsSupplied)
+{
+    ObjectInfo& incomplete = table_.Add(1, "Test9xPoint").AddField("x", 1.0);
+    table_.Add(2, "Test9xPoint").AddField("x", 3.0).AddField("y", 4.0).AddReference("next", 1);
+
+    // Point 2 is complete itself and fails only through its reference.
+    EXPECT_THROW(Qmp9xConvert(2, table_), std::out_of_range);
+    EXPECT_EQ(conversions_, 2);
+    EXPECT_FALSE(table_.Converted(1));
+    EXPECT_FALSE(table_.Converted(2));
+
+    incomplete.AddField("y", 2.0);
+    const IObjectPtr second = Qmp9xConvert(2, table_);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(table_.Converted(2), second);
+    EXPECT_TRUE(table_.Converted(1));
+    EXPECT_EQ(conversions_, 4);
 }
 
 TEST_F(ConverterTest, LogLinesReachTheSink)
